On an X display whose image byte order differs from that of the machine running the program, ServerPictures::create() returns null even when the window's pixels have the same 32-bit values as Format_RGB32. Such a display is typically on another machine, where keeping the pictures in the server saves the most traffic.

Let create() accept these displays, provided the remaining pixel format checks pass, and have stored pictures appear there in their proper colours. Displays that share the machine's byte order should keep receiving the same bytes as today, without an extra copy of the picture.

storesLikeRgb32() decides whether a window is usable, and the first thing it looks at is byte order. It sets lsbFirst from the image_byte_order of the connection setup, compares it with Q_BYTE_ORDER and returns false when the two disagree. The comment above the comparison gives the reason: rows are sent as they lie in memory. According to the comment at the top of the file, create() then returns null, so the caller gets no server-side pictures at all.

That refusal is safe, but it is stricter than it has to be. Format_RGB32 is defined by the value of a 32-bit pixel, 0xFFRRGGBB, and a server of the other byte order can hold exactly the same values. The only difference is the order in which it reads the four bytes of each pixel from image data. The class's own description also says that it works on every true-colour display of 24 or 32 bits, and the byte order test breaks that statement.

The case matters because of who hits it. A local server nearly always shares the machine's byte order, so a mismatch probably means a display reached over a network. There, sending each picture once and switching with small requests is worth more than it is locally. AnimationPlayer calls create() for its gears and stores a frame only when has() says the slot is empty, so it gains from this without any change of its own.

Removing the test alone would be wrong. Take an opaque red pixel, 0xFFFF0000, on a little-endian machine. Memory holds the bytes 00 00 FF FF, and a server that reads the most significant byte first takes them as 0x0000FFFF, which is cyan. Under the present lines this never reaches the screen, because storesLikeRgb32() returns false first. The bytes therefore have to be reversed within each pixel before xcb_put_image() gets them.

With the swap in place, the same pixel becomes the value 0x0000FFFF in the little-endian buffer, which lies in memory as FF FF 00 00. The server reads that as 0xFFFF0000, so it is red again. A less symmetrical value such as 0xFF102030 goes out as FF 10 20 30 instead of 30 20 10 FF. In the opposite direction, from a big-endian machine to a server that reads the least significant byte first, the same reversal applies, so one operation covers both directions.

I split the question in two. needsByteSwap() answers only whether the two byte orders differ, using the same comparison as today, and storesLikeRgb32() keeps the rest of its work on pixel storage. The byte order no longer belongs in the refusal, because store() can deal with it, while a pixel that is not 32 bits wide still has to be refused. The comment on storesLikeRgb32() needs new wording, since it currently speaks of how the image keeps pixels in memory, and from now on only the value counts.

The obvious place to keep the answer would be a member set by create(), but that means changing the class declaration for something the connection already knows. xcb_get_setup() returns data that the client received when it connected, so calling it again from store() costs no round trip. A store() call sends a whole picture anyway, and one comparison beside that is negligible.

For the swap itself, I considered converting the whole image before the loop. That would be short, but it would hold a second full copy of every picture while it is being sent. The loop already cuts the picture into bands, so bandBytes() swaps one band at a time into a buffer that store() reuses. Extra memory is then limited to one band. When no swap is needed, bandBytes() returns constScanLine(top) directly, so the buffer stays empty and the request carries the same pointer as today.

The buffer must match the length given to xcb_put_image(), which is stride times rows. I therefore derive the pixel count from bytesPerLine() and not from width(). If a row had padding, counting by width would leave the buffer shorter than the announced length, and xcb would read past its end. For rows of 400 pixels without padding the stride is 1600 bytes, so a band of 10 rows gives 4000 pixels, or 16000 bytes, which equals the length in the request. The swap does not change the size, so the way bands are cut needs no adjustment.

Reusing the buffer between bands is safe only if xcb is finished with the data when the call returns. xcb either copies the request into its own queue or writes it to the socket before returning, and the present code already relies on this, because rgb is a local image that is destroyed at the end of store(). Overwriting the buffer for the next band therefore cannot damage the previous one. The last band may be shorter, and resize() simply shrinks the vector for it.

For the reversal I use qbswap() from QtEndian, which belongs to the Qt library the file already builds on, together with std::transform over quint32 values. Format_RGB32 rows are aligned to 32 bits, so reading them as quint32 is sound. qbswap() reverses the bytes unconditionally, which is what I want here, since needsByteSwap() has already decided whether a reversal is due. Helpers such as qToBigEndian() would tie the code to one target order and need a second branch.

A test should store a picture with distinct channel values, such as 0xFF102030, and read the window back after show(). With a server of the same byte order, the pixels must come out as they do now. With a server of the other order, create() must return an object and the colours must match the picture. A picture tall enough for several bands belongs in that test, because the reused buffer matters only from the second band on. Any read-back must allow for the server's byte order too, or the test would mistake a correct picture for a swapped one.

@@ -1,14 +1,18 @@
 /*
  * Keeps pictures as pixmaps in the X server and shows one by making it the background of a child
  * window laid over part of a widget, so that switching pictures sends no pixels. create() makes
- * the window, checks that its pixels are laid out like Format_RGB32 and returns null if they are
- * not. The caller then fills slots with store() and switches between them with show(). The slots
+ * the window, checks that its pixels have the same values as Format_RGB32 and returns null if they
+ * do not. The caller then fills slots with store() and switches between them with show(). The slots
  * share one graphics context and the window's size in device pixels.
+ *
+ * The server may read the bytes of a pixel in the other order than this machine, as a display on
+ * another machine can. store() then swaps them while sending; show() is the same either way.
  */
 #include "platform/server_pictures.h"
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <QtEndian>
 
 #include <xcb/xcb.h>
 
@@ -24,15 +28,19 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Whether the server keeps pixels of a window of this depth and visual the way
-// QImage::Format_RGB32 keeps them in memory: 32 bits each, blue in the lowest byte.
+// Whether the server reads the bytes of a pixel in the other order than this machine keeps them.
+// xcb sends image data untouched, so the swap is left to us. The setup was received when the
+// connection was made; asking for it sends nothing.
+bool needsByteSwap(xcb_connection_t* c) {
+    const bool lsbFirst = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    return lsbFirst != (Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
+}
+
+// Whether pixels of a window of this depth and visual have the same values as those of
+// QImage::Format_RGB32: 32 bits each, blue in the lowest 8 bits. The order in which the server
+// reads the bytes of a value is not looked at here; see needsByteSwap().
 bool storesLikeRgb32(xcb_connection_t* c, uint8_t depth, xcb_visualid_t visual) {
     const xcb_setup_t* setup = xcb_get_setup(c);
-    const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    // The rows are sent as they lie in memory, so a server whose byte order differs from this
-    // machine's is refused.
-    if (lsbFirst != (Q_BYTE_ORDER == Q_LITTLE_ENDIAN))
-        return false;
     bool format = false;
     // Depth is not storage size: a depth of 24 may be kept in 24 or 32 bits a pixel, and only 32
     // matches the image's 4 bytes.
@@ -50,6 +58,24 @@
     return false;
 }
 
+// The bytes to send for `rows` rows of a Format_RGB32 image, starting at row `top`. Without `swap`
+// they are the image's own. With it they are a copy in `buffer`, each pixel's bytes reversed, and
+// last until `buffer` is next changed.
+//
+// Red is 0xFFFF0000, which a little-endian machine keeps as 00 00 FF FF. A server that reads the
+// highest byte first would take that for cyan; the copy holds FF FF 00 00.
+const uint8_t* bandBytes(const QImage& rgb, int top, int rows, bool swap, std::vector<quint32>& buffer) {
+    const uchar* bytes = rgb.constScanLine(top);
+    if (!swap)
+        return bytes;
+    // Counted from the stride and not the width, so the copy is as long as the rows it replaces.
+    const size_t pixels = static_cast<size_t>(rgb.bytesPerLine()) / sizeof(quint32) * size_t(rows);
+    const auto* first = reinterpret_cast<const quint32*>(bytes);
+    buffer.resize(pixels);
+    std::transform(first, first + pixels, buffer.begin(), [](quint32 pixel) { return qbswap(pixel); });
+    return reinterpret_cast<const uint8_t*>(buffer.data());
+}
+
 } // namespace
 
 std::unique_ptr<ServerPictures> ServerPictures::create(QWidget* widget, const QRect& area, int count) {
@@ -122,6 +148,10 @@
         return false;
     auto* c = static_cast<xcb_connection_t*>(m_connection);
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    // The buffer is used only when bytes are swapped. It holds one band at a time, so no second
+    // copy of the whole picture is made.
+    const bool swap = needsByteSwap(c);
+    std::vector<quint32> buffer;
     // Sent in bands of rows, each within the largest request the server takes.
     const auto stride = static_cast<size_t>(rgb.bytesPerLine());
     // The server gives its limit in units of 4 bytes. The 64 bytes taken off leave room for the
@@ -155,7 +185,8 @@
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, m_gc, static_cast<uint16_t>(rgb.width()),
                       static_cast<uint16_t>(rows), 0, static_cast<int16_t>(top), 0,
                       static_cast<uint8_t>(m_depth), static_cast<uint32_t>(stride * size_t(rows)),
-                      rgb.constScanLine(top));
+                      bandBytes(rgb, top, rows, swap, buffer));
+        // xcb has copied or written the data by now, so the next band may overwrite the buffer.
     }
     return true;
 }
